The skin tests look at scrollbars and buttons only in a still picture. The one scrollbar on screen is vertical and painted once, so a mix-up in the left and right arrows, or in the pressed look of any arrow, goes unseen. A button pressed with the mouse is not checked either.

Please cover these states. While the mouse holds a button, or an arrow of a vertical or horizontal scrollbar, that control should show its pressed picture and the others their normal one. After release it should look normal again. Existing checks must stay.

The pixel test puts its widgets on `desktop`, calls `desktop.Paint()` once and compares the screen with the sheet. The scrollbar in `places` is 12 wide and 100 high, so it is vertical, and the checks at the end of the test find the up arrow at sheet position (232, 64) and the down arrow at (244, 64). Both are the pictures of a scrollbar at rest. No mouse event is sent between the paint and these checks, so the picture cannot show a control reacting to a press.

This matters because the link between the skin and the scrollbar is easy to get wrong. The toolkit takes its scrollbar looks from `m_scrollbarSkins`, an array of ten pointers whose order is given only by a comment: up, up pressed, down, down pressed, then left and right in the same way, then track and thumb. If the scrollbar read the wrong slot for the left arrow, or for any pressed arrow, a vertical scrollbar at rest would still look right.

The button has a similar split. `tovelButton` keeps `m_held`, which the program sets, apart from `m_pressed`, which follows the mouse, and its class comment says that either makes the button look down. The pixel test has a widget called `held` for the first case. The second case needs a real mouse-down, because a button that ignored the mouse in its painting would otherwise pass.

I want most of the new cases on the recording sheet rather than on the SDL screen. `SheetRecorder` stores the exact source rectangle of each copy, so a wrong slot shows up as wrong numbers whatever the sample pictures contain. A pixel comparison is weaker here: it could pass if two arrows happened to have equal pixels, and it could fail on a transparent pixel even when the correct rectangle is used. I do not know whether the pressed arrows in the sample sheet are opaque, so I leave them out of the pixel test.

The recorder keeps a flat list of blits, and several pieces can start at the same point. The thumb at the top of the track starts where the track does, for instance. Merely searching the list for the expected piece would not notice a second picture painted over it afterwards. I therefore add `topAt`, which walks the list backwards and returns the last piece that starts at a given position, which is the one on top. When there is none it returns a `Blit` of zeros, which fails the comparison and prints clearly.

The press has to go through `SendEvent` on the root. I could set `m_firstArrowPressed` directly, since the field is public, but that would skip the hit test that decides which arrow the pointer is on. It would also sidestep the scrollbar's bookkeeping for stale presses, which counts mouse-ups and could probably drop a press that never came from an event. A small `sendMouse` helper builds the `tovelPoint` in absolute coordinates, as the toolkit's event comment requires, and passes it on. The event names come from `toolkit/tovel_container.h`, so I include that header directly.

The new test puts a 60 x 20 button, a 12 x 100 scrollbar and a 100 x 12 scrollbar on one desktop. Setting the size and position and adding the child is exactly what the loop in the pixel test does, so I move those four calls into a helper, `placeOn`, and let both tests use it. The order of the calls stays the same: width, height, position, then `AddChild`.

The up arrow shows the difference in values. The vertical scrollbar stands at (450, 40), and at rest the piece at that point is cut from (232, 64) at 12 x 12. The pixel test covers that much today. In the new test a mouse-down at (456, 46) must change the piece at (450, 40) to the one cut from (234, 122), which is the rectangle the parts table gives for `m_scrollUpPressed`. A mouse-up at the same point must bring (232, 64) back.

The right arrow is a case with no counterpart in the pixel test. The horizontal scrollbar starts at x 300 and is 100 long and 12 thick, so its second arrow starts at 388. At rest it must come from (244, 76), and while the mouse is down at (394, 206) it must come from (246, 134). For the button I compare the top-left corner, cut from (174, 138) normally and (174, 158) when pressed. That piece is 2 wide although its picture is 1 wide, because the skin painter draws the top-left corner one pixel wider.

Checking only the pressed control would miss a press that leaks to its neighbour, such as both arrows of one scrollbar going down together. So each press is followed by a check of all five controls: the one under the mouse must show its pressed piece and the other four their normal one. After each release all five must be normal again. A step of the scrollbar may move its thumb meanwhile, so the test does not pin the thumb's position.

The pixel test can still gain a short press sequence without a new assumption about the sample sheet. Its button stands at (300, 40), so a mouse-down at (330, 50) followed by another paint must show the sheet from (174, 158) there, and a mouse-up followed by a paint must bring back (174, 138). The button called `held` stands at (300, 70) and must keep the picture from (174, 158) throughout, since the mouse never touches it and the program does not let it go.

No existing expectation changes, and the press sequence comes after the last check on the still picture, so that picture is compared as before. The comment at the top of the file lists what the tests cover, so it has to mention controls at rest and held with the mouse. The remaining point to verify is that a widget destroyed after a press leaves no focus pointer behind; the toolkit probably handles this in its destructors, and releasing the mouse after each press at least leaves no press open.

@@ -1,6 +1,7 @@
 // The skin on the engine: every part cut from its rectangle of the UI sheet (through a sheet that
-// records its blits), the toolkit's skin pointers, sheet-sized images, a reloaded sheet, and the
-// pixels of skinned widgets on the SDL engine over the sample data.
+// records its blits), the toolkit's skin pointers, controls at rest and held with the mouse,
+// sheet-sized images, a reloaded sheet, and the pixels of skinned widgets on the SDL engine over the
+// sample data.
 #include "toolkit/widgets/skin.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "tests/render/skin_parts.h"
 #include "tests/support/recording_engine.h"
 #include "toolkit/tovel_button.h"
+#include "toolkit/tovel_container.h"
 #include "toolkit/tovel_global_state.h"
 #include "toolkit/tovel_scrollbar.h"
 #include "toolkit/tovel_textbox.h"
@@ -44,6 +46,22 @@
 {
     return os << "(" << b.dx << "," << b.dy << " from " << b.sx << "," << b.sy << " " << b.w << "x" << b.h
               << ")";
+}
+
+// Gives the widget its size and position and makes it the topmost child of the desktop.
+void placeOn(tovelContainer& desktop, tovelContainer& widget, float x, float y, float w, float h)
+{
+    widget.SetWidth(w);
+    widget.SetHeight(h);
+    widget.SetPosition(x, y);
+    desktop.AddChild(&widget);
+}
+
+// Sends a mouse event at (x, y) into the desktop's tree.
+void sendMouse(tovelContainer& desktop, int type, float x, float y)
+{
+    tovelPoint point(x, y);
+    desktop.SendEvent(type, &point);
 }
 
 // A UI sheet of 384 x 288 that only records what is copied out of it.
@@ -57,6 +75,14 @@
         blits.push_back({dx, dy, sx, sy, w, h});
     }
     void stretchBlit(float, float, float, float, float, float, float, float) override { ++stretched; }
+    // The last piece that starts at (dx, dy), which is the one on top there; zeros without one.
+    Blit topAt(float dx, float dy) const
+    {
+        for (auto b = blits.rbegin(); b != blits.rend(); ++b)
+            if (b->dx == dx && b->dy == dy)
+                return *b;
+        return {};
+    }
 
     std::vector<Blit> blits;
     int stretched = 0;
@@ -266,6 +292,47 @@
     EXPECT_NE(std::find(blits.begin(), blits.end(), Blit{30 + 4, 40 + 17, 0, 0, 96, 96}), blits.end());
 }
 
+TEST_F(SkinTest, ControlsShowTheirPressedPartsWhileTheMouseHoldsThem)
+{
+    s.load();
+    tovelContainer desktop;
+    desktop.SetWidth(656);
+    desktop.SetHeight(520);
+    tovelButton button;
+    tovelScrollbar vertical, horizontal;
+    button.SetCaption("");
+    placeOn(desktop, button, 300, 40, 60, 20);
+    placeOn(desktop, vertical, 450, 40, 12, 100);
+    placeOn(desktop, horizontal, 300, 200, 100, 12);
+
+    struct Case {
+        const char* name;
+        float x, y;  // where the mouse presses
+        Blit normal, pressed;  // the button's top-left corner, or the whole arrow
+    } cases[] = {
+        {"button", 330, 50, {300, 40, 174, 138, 2, 1}, {300, 40, 174, 158, 2, 1}},
+        {"up arrow", 456, 46, {450, 40, 232, 64, 12, 12}, {450, 40, 234, 122, 12, 12}},
+        {"down arrow", 456, 134, {450, 128, 244, 64, 12, 12}, {450, 128, 246, 122, 12, 12}},
+        {"left arrow", 306, 206, {300, 200, 232, 76, 12, 12}, {300, 200, 234, 134, 12, 12}},
+        {"right arrow", 394, 206, {388, 200, 244, 76, 12, 12}, {388, 200, 246, 134, 12, 12}},
+    };
+    // Only the control under the mouse looks pressed; null: none does.
+    auto expectLooks = [&](const Case* held) {
+        sheet->blits.clear();
+        desktop.Paint();
+        for (const Case& c : cases)
+            EXPECT_EQ(sheet->topAt(c.normal.dx, c.normal.dy), &c == held ? c.pressed : c.normal) << c.name;
+    };
+    expectLooks(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mouse on the ") + c.name);
+        sendMouse(desktop, TOVEL_MOUSEDOWN, c.x, c.y);
+        expectLooks(&c);
+        sendMouse(desktop, TOVEL_MOUSEUP, c.x, c.y);
+        expectLooks(nullptr);
+    }
+}
+
 TEST_F(SkinTest, SheetSizedImages)
 {
     struct Case {
@@ -398,12 +465,8 @@
                   {&held, 300, 70, 60, 20},
                   {&field, 300, 100, 100, 14},
                   {&bar, 450, 40, 12, 100}};
-    for (const auto& p : places) {
-        p.widget->SetWidth(p.w);
-        p.widget->SetHeight(p.h);
-        p.widget->SetPosition(p.x, p.y);
-        desktop.AddChild(p.widget);
-    }
+    for (const auto& p : places)
+        placeOn(desktop, *p.widget, p.x, p.y, p.w, p.h);
     desktop.Paint();
 
     // Window frame 208 x 121 at (20, 30): title corners and edge, sides, bottom row, body.
@@ -427,6 +490,16 @@
     expectSheetAt("thumb", 450, 52, 220, 64, 12, 12);
     expectSheetAt("track", 450, 64, 264, 12, 12, 64);
     expectSheetAt("down arrow", 450, 128, 244, 64, 12, 12);
+
+    // The mouse turns the first button to the pressed skin and back; the held one stays down.
+    sendMouse(desktop, TOVEL_MOUSEDOWN, 330, 50);
+    desktop.Paint();
+    expectSheetAt("button under the mouse", 300, 40, 174, 158, 33, 20);
+    expectSheetAt("held button during the press", 300, 70, 174, 158, 33, 20);
+    sendMouse(desktop, TOVEL_MOUSEUP, 330, 50);
+    desktop.Paint();
+    expectSheetAt("released button", 300, 40, 174, 138, 33, 20);
+    expectSheetAt("held button after the release", 300, 70, 174, 158, 33, 20);
 }
 
 }  // namespace
